The checks that compare the fast vitality fills and the matching sweep with their plain walks only hold for a map of up to 500 x 500 tiles. The plain fill and the plain sweep assume 50 cells to a row, but a longer map gets a grid with longer rows. The wider grid is therefore not compared at all. I want both comparisons to be correct for, and to run on, a map longer than 500 tiles. The existing cases should stay, and the four fills should be described in one place for every test that uses them.

The plain forms are the reference here, so they must be right for every map the fast forms have to handle. `FillPlain` picks its cell as `cx + MapAction::kGridSide * cy`, and the plain sweep accepts a target only while `tx` and `ty` are below `MapAction::kGridSide`. That constant is 50. The economy grid keeps its real row length in `TheMapAction.side`, which is 50 for a map up to 500 x 500 tiles and larger for a longer one, up to 100.

So the two reference walks describe the small grid only. On a longer map they are not merely untested but wrong: they address other cells than the matching does, and they refuse targets that the matching may use. Adding a wide map alone would make the comparison fail because of the reference, so the reference has to be corrected first.

A 530 x 43 map shows the addressing problem. Its longer side needs 53 cells, so `side` is 53. Today `FillPlain` for cell (2, 1) takes index 2 + 50 * 1 = 52. Cell (52, 0) gives 52 + 50 * 0 = 52 as well, so two different cells of the map share one record. With `side` as the pitch, cell (2, 1) becomes 2 + 53 * 1 = 55 and cell (52, 0) stays at 52, so each has its own.

The sweep has the matching problem at its bounds. A source in column 49 with `dx` equal to 1 gives `tx` equal to 50, and `50 < 50` is false, so the plain walk skips the pair. With `side` equal to 53 the test is `50 < 53`, and the pair reaches `MatchCell`. On the 230 x 170 town `side` is 50, so both comparisons give exactly what they give now.

I read `TheMapAction.side` directly in both places. The fixture has a `CellAt` helper that already uses it, but `FillPlain` is a free function defined above the test class, and the helper is a protected member. Moving the function into the class for a single index expression is not worth it. I also don't want to pass the side as a parameter, because a caller could then pass a value that disagrees with the live grid.

A test of the fills on the wide grid needs the same four descriptions that two tests already spell out separately: the land uses, the steps, the curves and the member function that belongs to each. A third copy would be one more table to keep in step with the rest. I therefore put them in one `VitalityFills` function, where each entry pairs a plain description with its fast member function, and all three tests read it.

I make it a function with local statics rather than an array at namespace scope. The entries take addresses from `DemandCurves`, and the present tables are built when a test body runs. Building the shared one at its first use keeps that timing, so nothing depends on the order in which translation units are initialised. Each entry holds a pointer to its plain description because the loop of the first test already uses `fill.plain` as a pointer, so that loop can stay as it is.

For the wide fill test I choose one long walk over resetting the map before every case. The map has 530 * 43 = 22,790 tiles, and copying and comparing all of them for every combination of cell, cursor and amount would be expensive. Instead each form starts from the same generated town, fills every cell of the map with each of the four fills, and is compared once at the end. This covers all 53 columns, including both sides of column 50, and the fifth row, which has only three rows of tiles.

Two rounds matter in that walk. The cells are cleared first, so every cursor starts at 0. In the second round the fills start from wherever the first round left their cursors, on tiles whose vitality has already changed. The amounts are 0.5, 17, 90 and 1e6, rotated by cell and round, so neighbouring cells get different amounts. That makes an exchange of two cells visible in the result.

The comparison takes every cell record as well as every tile, not just the cell being filled. A wrong pitch deducts the amount from some other record, so looking at the whole array is the direct way to catch it. I leave the active list and `NetDemand` out of this test. No development pass runs in it, so they say nothing about a fill, and they may hold what an earlier city left behind.

I also pin down that the town really produces a wider grid, by expecting `TheMapAction.side` to be greater than `MapAction::kGridSide` after the first run. Without that check, the test could quietly go back to covering the 50-cell case if the map size or the sizing rule changed. I check for greater rather than for exactly 53, since the exact side is not what this test is about.

For the sweep, the existing run already does the right work: three cycles, disturbed amounts, and homes only on the left. It only has its size fixed at 230 x 170. Taking width and height as parameters lets the same code run on that town and on one of 530 x 60 tiles. The second has 53 x 6 = 318 cells on the map, against 23 x 17 = 391 on the first, so the plain sweep should stay in a similar range of cost. The loop that lays the homes has to follow the height, because with 170 rows it would ask for tiles outside the shorter map.

Each size runs plain first and then fast, as the single size does now, and a `SCOPED_TRACE` names the size so that a failure points at the right grid. The cells are cleared at the start of every run, so the averages of one size do not carry into the next. Other state that might survive a new map is probably harmless, since the two runs of today's single size already follow different predecessors.

The writers test changes only in where it gets its fills: it warms the summaries and compares the two forms through the shared table, with the same amount of 1e6 and in the same order. What remains to be confirmed is that the matching itself keeps to `side` everywhere, which is how the grid is declared to work. If some fast path still assumed 50, these two comparisons are where it would show.

@@ -22,9 +22,29 @@
     const float* otherCurve;
 };
 
+// One vitality fill of the matching beside what its plain walk needs.
+struct VitalityFill {
+    const PlainFill* plain;
+    int32_t (MapAction::*fast)(int, int, float, int);
+};
+
+// The four fills: jobs, shops, worker homes and consumer homes.
+const std::array<VitalityFill, 4>& VitalityFills() {
+    static const PlainFill plains[] = {
+        {true, kWorker, false, 3, 2, 2, 1, DemandCurves::JobsPerIndustrial, DemandCurves::JobsPerCommercial},
+        {true, kConsumer, false, 2, 0, 1, 0, DemandCurves::ShopsPerCommercial, nullptr},
+        {false, kWorker, true, 1, 0, 1, 0, DemandCurves::WorkersPerResident, nullptr},
+        {false, kConsumer, true, 1, 0, 1, 0, DemandCurves::ConsumersPerResident, nullptr}};
+    static const std::array<VitalityFill, 4> fills = {{{&plains[0], &MapAction::FillJobs},
+                                                       {&plains[1], &MapAction::FillShops},
+                                                       {&plains[2], &MapAction::FillWorkerHomes},
+                                                       {&plains[3], &MapAction::FillConsumerHomes}}};
+    return fills;
+}
+
 // The fill as one walk over the 100 positions from the cursor, each looked up on its own.
 void FillPlain(int cx, int cy, float amount, const PlainFill& m) {
-    MapActionCell& cell = TheMapAction.cells[cx + MapAction::kGridSide * cy];
+    MapActionCell& cell = TheMapAction.cells[cx + TheMapAction.side * cy];
     (m.capacity ? cell.capacity : cell.outstanding)[m.kind] -= amount;
     uint8_t& cursor = (m.homeCursor ? cell.HomeCursor : cell.FillCursor)[m.kind];
     int i = cursor % 100;
@@ -130,20 +150,7 @@
 } // namespace
 
 TEST_F(SweepWalkTest, TheRowWiseFillsLeaveWhatThePlainWalkLeaves) {
-    const PlainFill jobs{
-        true, kWorker, false, 3, 2, 2, 1, DemandCurves::JobsPerIndustrial, DemandCurves::JobsPerCommercial};
-    const PlainFill shops{true, kConsumer, false, 2, 0, 1, 0, DemandCurves::ShopsPerCommercial, nullptr};
-    const PlainFill workers{false, kWorker, true, 1, 0, 1, 0, DemandCurves::WorkersPerResident, nullptr};
-    const PlainFill consumers{false,  kConsumer, true, 1, 0, 1, 0, DemandCurves::ConsumersPerResident,
-                              nullptr};
-    using Fast = int32_t (MapAction::*)(int, int, float, int);
-    const struct {
-        const PlainFill* plain;
-        Fast fast;
-    } fills[] = {{&jobs, &MapAction::FillJobs},
-                 {&shops, &MapAction::FillShops},
-                 {&workers, &MapAction::FillWorkerHomes},
-                 {&consumers, &MapAction::FillConsumerHomes}};
+    const auto& fills = VitalityFills();
     // Cells inside, at the cut edges and the corner of a 57 x 43 map; cursors at a row's start, inside
     // a row, at the last tile and past 100; amounts from none to more than any cell holds.
     const int cellsAt[][2] = {{0, 0}, {2, 1}, {5, 0}, {0, 4}, {5, 4}};
@@ -198,16 +205,47 @@
     EXPECT_EQ(2 * 4 * 5 * 7 * 7, compared);
 }
 
+// A map longer than 500 tiles has more than kGridSide cells to a row. Each fill run on every cell of
+// such a map, twice over so that the second round starts where the first left the cursors, leaves all
+// cells and tiles as the plain walks do.
+TEST_F(SweepWalkTest, TheFillsKeepToTheirCellsOnAGridWithLongerRows) {
+    const auto run = [](bool plain) {
+        MixedTown(530, 43, 6);
+        std::fill(std::begin(TheMapAction.cells), std::end(TheMapAction.cells), MapActionCell{});
+        const float amounts[] = {0.5f, 17.0f, 90.0f, 1e6f};
+        for (int round = 0; round < 2; ++round)
+            for (int cy = 0; cy * 10 < TheMapView.height; ++cy)
+                for (int cx = 0; cx * 10 < TheMapView.width; ++cx)
+                    for (const VitalityFill& fill : VitalityFills()) {
+                        const float amount = amounts[(cx + cy + round) % 4];
+                        if (plain)
+                            FillPlain(cx, cy, amount, *fill.plain);
+                        else
+                            EXPECT_EQ(0, (TheMapAction.*fill.fast)(cx, cy, amount, 0));
+                    }
+        // Every cell, not only those on the map: a wrong row length writes into another's record.
+        std::vector<uint8_t> seen = TileBytes();
+        for (const MapActionCell& c : TheMapAction.cells) {
+            const std::vector<uint8_t> cell = Bytes(c);
+            seen.insert(seen.end(), cell.begin(), cell.end());
+        }
+        return seen;
+    };
+    const std::vector<uint8_t> plain = run(true);
+    EXPECT_GT(TheMapAction.side, MapAction::kGridSide);
+    EXPECT_EQ(plain, run(false));
+}
+
 // The sweep over a developed town, against one that matches every pair inside the grid: the same
 // cells, tiles, active list and city-wide totals, cycle after cycle, with amounts below one, whole
-// and broken, and room of either sign.
+// and broken, and room of either sign; on the usual grid and on one with longer rows.
 TEST_F(SweepWalkTest, TheSweepLeavesWhatMatchingEveryPairLeaves) {
-    const auto run = [](bool plain) {
-        MixedTown(230, 170, 9);
+    const auto run = [](int width, int height, bool plain) {
+        MixedTown(width, height, 9);
         // A new map keeps the last city's differences in its cells' averages: both runs start bare.
         std::fill(std::begin(TheMapAction.cells), std::end(TheMapAction.cells), MapActionCell{});
         // Homes only on the left: workers and consumers there find no room within the sweep's reach.
-        for (int y = 0; y < 170; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < 80; ++x)
                 if (TheMapView.Cell(x, y)->LandUse() != 0)
                     TheMapView.Cell(x, y)->SetZoning(1, 0);
@@ -232,7 +270,7 @@
                     for (int i = 0; i < TheMapAction.activeList.count;) {
                         const POINT p = TheMapAction.activeList.data[i];
                         const int tx = p.x + dx, ty = p.y + dy;
-                        if (tx >= 0 && ty >= 0 && tx < MapAction::kGridSide && ty < MapAction::kGridSide &&
+                        if (tx >= 0 && ty >= 0 && tx < TheMapAction.side && ty < TheMapAction.side &&
                             TheMapAction.MatchCell(p.x, p.y, tx, ty) == 1)
                             continue;
                         ++i;
@@ -254,22 +292,19 @@
         TheMapView.Release();
         return seen;
     };
-    const std::vector<uint8_t> plain = run(true);
-    EXPECT_EQ(plain, run(false));
+    const int sizes[][2] = {{230, 170}, {530, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "map " << size[0] << " x " << size[1]);
+        const std::vector<uint8_t> plain = run(size[0], size[1], true);
+        EXPECT_EQ(plain, run(size[0], size[1], false));
+    }
 }
 
 // The fills walk only the tiles a cell's summary says they can reach; every writer of a tile's land
 // use, density, land value or development state keeps it true. After each writer, on a cell whose
 // summary a fill has just taken, the four fills leave what the plain walks leave.
 TEST_F(SweepWalkTest, TheFillsFollowEveryWriterOfTheBytesTheyTest) {
-    const PlainFill plains[] = {
-        {true, kWorker, false, 3, 2, 2, 1, DemandCurves::JobsPerIndustrial, DemandCurves::JobsPerCommercial},
-        {true, kConsumer, false, 2, 0, 1, 0, DemandCurves::ShopsPerCommercial, nullptr},
-        {false, kWorker, true, 1, 0, 1, 0, DemandCurves::WorkersPerResident, nullptr},
-        {false, kConsumer, true, 1, 0, 1, 0, DemandCurves::ConsumersPerResident, nullptr}};
-    using Fast = int32_t (MapAction::*)(int, int, float, int);
-    const std::array<Fast, 4> fasts = {&MapAction::FillJobs, &MapAction::FillShops,
-                                       &MapAction::FillWorkerHomes, &MapAction::FillConsumerHomes};
+    const auto& fills = VitalityFills();
     // Tile (13, 14) of cell (1, 1); each writer turns it into, or out of, a tile the fills reach.
     constexpr int kX = 13, kY = 14;
     const auto tile = [] { return TheMapView.Cell(kX, kY); };
@@ -324,8 +359,8 @@
         t->At(21) = 0, t->At(18) = 0;
         writer.before(t);
         // The summary taken with the tile as it was before the writer.
-        for (const Fast fast : fasts)
-            (TheMapAction.*fast)(1, 1, 1e6f, 0);
+        for (const VitalityFill& each : fills)
+            (TheMapAction.*each.fast)(1, 1, 1e6f, 0);
         const auto reached = [t] {
             return t->LandUse() >= 1 && t->LandUse() <= 3 && t->At(18) == 0 && t->At(14) != 0 &&
                    t->At(16) != 0;
@@ -340,9 +375,9 @@
             std::copy(cells.begin(), cells.end(), TheMapAction.cells);
             Restore(tiles); // fills write only vitality
             if (plain)
-                FillPlain(1, 1, 1e6f, plains[f]);
+                FillPlain(1, 1, 1e6f, *fills.at(static_cast<size_t>(f)).plain);
             else
-                (TheMapAction.*fasts.at(static_cast<size_t>(f)))(1, 1, 1e6f, 0);
+                (TheMapAction.*fills.at(static_cast<size_t>(f)).fast)(1, 1, 1e6f, 0);
             std::vector<uint8_t> bytes = Bytes(CellAt(1, 1));
             const std::vector<uint8_t> tiles = TileBytes();
             bytes.insert(bytes.end(), tiles.begin(), tiles.end());
